The accessibility tests for the conversation tree do not cover a node being closed while rows stay shown below it. In that case the rows below move up and have to be renumbered, and a screen reader would name the wrong message if they were not. The event test also never compares the whole exposed tree with the shown rows as the user moves through it, does not check that a step ends where its name says, and does not check the number in a selection-removed event. Please cover these cases, keeping the present checks.

The case table in ExposesTheShownNodesFromRowZeroAndNoHeader walks through row counts of 1, 4, 5 and 1. Opening is well covered, because going from 4 rows to 5 puts the reply into row 3 and pushes the next question down to row 4. Closing is only covered by the last case, where the title itself closes and one row remains. That row was row 0 before and is row 0 afterwards, so no surviving row has to change its number.

The missing case is closing the answer while the title stays open. The tree then goes from 5 rows back to 4, and row 3 must again be the next question. If an implementation remembered its nodes by number and refreshed them only on opening, it could still give the reply for row 3. The present table would not notice, because after the 5-row case it compares row 0 alone.

So I put a case with the title open and the answer closed directly after the 5-row case. The position matters: every node of the 5-row state has just been read through the interface, which is when a stale node would show. The existing case with 4 rows comes before the answer has been opened, so it cannot stand in for this one.

The event test has a related gap. Its steps open the answer by keyboard but do not close it again, so the numbers in events are checked only on the way up. After the last present step, Up to the answer, the answer is current and open, so Left closes it. Down then reaches the next question, which is now in row 3, whereas the earlier Down from the reply finds it in row 4. The same node is therefore announced under two numbers within one run, and each has to match the rows of that moment.

The steps also carry names that nothing enforces. A step called "Down to the question" reads back whatever currentItem returns and goes on from there. Suppose that Down from the title landed on the answer: the present lines accept any current node that is not null at that point, and the event is then compared with that same node. The count at the end would not object either, because the current node did move.

I therefore give each step two expected values, the row of the node that is current afterwards and the number of rows shown. For "Down to the question" these are 1 and 4. In the supposed wrong landing, shown[1] is the question while the current node carries the answer's caption, so the assertion stops the test at that step under its own name. For "Right opens the answer" the values are 2 and 5: the current node stays where it was, and the row count proves that the node really opened. "Left closes the answer" has 2 and 4 in the same way.

I considered storing the expected item pointer in each step instead of its row. Captions and rows are what the rest of the test compares, and a row number written by hand is also an independent statement of the number that the events should carry. A pointer would say where the current node is but nothing about its number, so I would need both columns. The row alone is enough, provided that the captions differ, which the fixture probably ensures since the event checks find rows by caption already.

A client that listens does more than receive events; it reads the tree between them. The node checks in the first test are exactly what I want after each step: the role, the count, the names, the way from a child to its index and parent, the cell's row, the lookup by screen point, and the null child past the end. They now sit inside the loop over cases, so I move them into the fixture as CheckNodesAgainstRows and call it from both tests. Copying the loop would leave two versions to keep in step.

The function compares against ShownCaptions rather than against a row count passed in. The first test still asserts that shown.size() equals c.rows before the call, so the hand-written counts stay in force, and childCount is compared with the same number as before by way of shown. The null check past the last row uses the child count, which at that point has been asserted equal to the number of shown rows.

The table checks stay in the first test. They select rows through selectRow, which would disturb the selection that the next step of the event test relies on. The shared function only reads, so it can run between steps. It also runs before the branch for a step that leaves the current node in place, so the steps that open and close the answer are included; those are the ones that change the rows without moving anything.

ASSERT macros only return from the function that contains them. A fatal failure inside CheckNodesAgainstRows would otherwise let the caller continue with a tree already known to be wrong, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE in the first test and in the step loop still names the case or step in the output.

For the deselected node the present lines compare only the caption. I add its number, taken as the index of its caption in the rows now shown. This is safe because the steps that move the current node do not open or close anything, so the previous node has the same row after the step as before it. For "Left up to the title" the earlier node is the next question with the answer open, so the number has to be 4; for the new Down after closing, the earlier node is the answer and the number is 2. The caption is probably looked up through the same number, so this mostly makes the expectation explicit, in line with what is already done for the added selection. The check stays under the condition that there was a current node before the step.

The lower bound on sent has to follow the longer walk. There are now eleven steps. The one that opens the answer and the one that closes it do not move the current node, and the first click may not count either when focus has already made the title current. That leaves at least eight instead of seven, and I correct the comment along with the number. I keep it a lower bound, since the uncertainty about the first click is unchanged.

What remains to be confirmed by running the tests is the keyboard behaviour on which the new steps rest. Left on an open node closes it in Qt's tree view when the view is not scrolled sideways, and these short captions should leave nothing to scroll. If the widget handled Left differently, the expected 4 rows would fail at that step, which is the right place to learn of it. The program itself needs no change for any of this, because the new expectations are the existing rule, that numbers follow the shown rows, applied to one more direction and at more moments.

@@ -120,39 +120,16 @@
         return captions;
     }
 
-    QPoint RowCentre(const QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
-
-    QTreeWidget* tree = nullptr;
-    QTreeWidgetItem* title = nullptr;
-};
-
-TEST_F(ConversationTreeTest, ExposesTheShownNodesFromRowZeroAndNoHeader) {
-    const struct {
-        const char* name;
-        bool titleOpen;
-        bool answerOpen;
-        // The title alone is 1 row, its three messages make 4 and the reply makes 5. An open
-        // answer adds nothing while the title above it is closed.
-        int rows;
-    } cases[] = {
-        {"all closed", false, false, 1},
-        {"title open", true, false, 4},
-        {"title and answer open", true, true, 5},
-        {"answer open under a closed title", false, true, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        title->setExpanded(c.titleOpen);
-        title->child(1)->setExpanded(c.answerOpen);
+    // Compares the nodes the tree exposes with the rows it shows. It only reads, so it may run
+    // between two steps of a test without moving the current node or the selection.
+    void CheckNodesAgainstRows() const {
         const QStringList shown = ShownCaptions();
-        ASSERT_EQ(shown.size(), c.rows);
-
         QAccessibleInterface* accessible = Accessible();
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Tree);
         // The count equals the shown rows exactly; a header counted as a child would make it
         // larger and shift the numbers of the nodes.
-        ASSERT_EQ(accessible->childCount(), c.rows);
+        ASSERT_EQ(accessible->childCount(), shown.size());
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface* node = accessible->child(i);
             ASSERT_NE(node, nullptr) << i;
@@ -168,7 +145,41 @@
             EXPECT_EQ(accessible->childAt(node->rect().center().x(), node->rect().center().y()), node) << i;
         }
         // One past the last row gives null rather than a header or a hidden node.
-        EXPECT_EQ(accessible->child(c.rows), nullptr);
+        EXPECT_EQ(accessible->child(accessible->childCount()), nullptr);
+    }
+
+    QPoint RowCentre(const QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
+
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* title = nullptr;
+};
+
+TEST_F(ConversationTreeTest, ExposesTheShownNodesFromRowZeroAndNoHeader) {
+    const struct {
+        const char* name;
+        bool titleOpen;
+        bool answerOpen;
+        // The title alone is 1 row, its three messages make 4 and the reply makes 5. An open
+        // answer adds nothing while the title above it is closed.
+        int rows;
+    } cases[] = {
+        {"all closed", false, false, 1},
+        {"title open", true, false, 4},
+        {"title and answer open", true, true, 5},
+        // Row 3 was the reply just now and must be the next question again.
+        {"answer closed again", true, false, 4},
+        {"answer open under a closed title", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        title->setExpanded(c.titleOpen);
+        title->child(1)->setExpanded(c.answerOpen);
+        const QStringList shown = ShownCaptions();
+        ASSERT_EQ(shown.size(), c.rows);
+
+        QAccessibleInterface* accessible = Accessible();
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckNodesAgainstRows());
 
         // The same rows are checked again through the table interface, which clients may use
         // instead of the child list.
@@ -210,16 +221,21 @@
         const char* name;
         int key;  // 0: click the row of `clicked`
         QTreeWidgetItem* clicked;
+        int row;   // where the current node is shown after the step
+        int rows;  // how many rows are shown then
     } steps[] = {
-        {"click the title", 0, title},
-        {"Down to the question", Qt::Key_Down, nullptr},
-        {"Down to the answer", Qt::Key_Down, nullptr},
-        {"Right opens the answer", Qt::Key_Right, nullptr},
-        {"Right into the reply", Qt::Key_Right, nullptr},
-        {"Down to the next question", Qt::Key_Down, nullptr},
-        {"Left up to the title", Qt::Key_Left, nullptr},
-        {"click the reply", 0, title->child(1)->child(0)},
-        {"Up to the answer", Qt::Key_Up, nullptr},
+        {"click the title", 0, title, 0, 4},
+        {"Down to the question", Qt::Key_Down, nullptr, 1, 4},
+        {"Down to the answer", Qt::Key_Down, nullptr, 2, 4},
+        {"Right opens the answer", Qt::Key_Right, nullptr, 2, 5},
+        {"Right into the reply", Qt::Key_Right, nullptr, 3, 5},
+        {"Down to the next question", Qt::Key_Down, nullptr, 4, 5},
+        {"Left up to the title", Qt::Key_Left, nullptr, 0, 5},
+        {"click the reply", 0, title->child(1)->child(0), 3, 5},
+        {"Up to the answer", Qt::Key_Up, nullptr, 2, 5},
+        {"Left closes the answer", Qt::Key_Left, nullptr, 2, 4},
+        // Row 4 while the answer was open, row 3 now that it is closed.
+        {"Down to the next question again", Qt::Key_Down, nullptr, 3, 4},
     };
     int sent = 0;
     for (const auto& s : steps) {
@@ -233,6 +249,12 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(s.clicked));
         const QTreeWidgetItem* now = tree->currentItem();
         ASSERT_NE(now, nullptr);
+        // The step did what its name says; the events are judged only after that.
+        const QStringList shown = ShownCaptions();
+        ASSERT_EQ(shown.size(), s.rows);
+        ASSERT_EQ(now->text(0), shown[s.row]);
+        // A client reads the tree between events, so the nodes must match the rows here too.
+        ASSERT_NO_FATAL_FAILURE(CheckNodesAgainstRows());
         // A step that leaves the current node where it was, such as opening the answer, must not
         // announce a new focus.
         if (now == before) {
@@ -259,12 +281,15 @@
         if (before) {
             ASSERT_EQ(removed.size(), 1u);
             EXPECT_EQ(removed[0].child, before->text(0));
+            // A step that moves the current node opens and closes nothing, so the node left
+            // behind is still in the row it had.
+            EXPECT_EQ(removed[0].number, shown.indexOf(before->text(0)));
         }
         ++sent;
     }
-    // Of the nine steps, the one that opens the answer is not counted, nor is the first click if
-    // taking the focus already made the title current; that leaves seven.
-    EXPECT_GE(sent, 7);  // every step but the one that only opens a node moved the current node
+    // Of the eleven steps, the two that open and close the answer are not counted, nor is the
+    // first click if taking the focus already made the title current; that leaves eight.
+    EXPECT_GE(sent, 8);
 }
 
 // A screen reader already listening when the window opens gets the same tree.
